Several bad-input tests can pass without having tested anything. The memory limit on opening a project holds even where the peak cannot be reset or read. Damaged settings that never reach the disk look like a normal first start. The sixth theme entry is not checked, and a project that opens is only counted as a window. A missing wizard crashes the settings test, which also leaves its last theme in force for later tests. Each of these results should come from the input its row names, and a run that cannot measure memory should say so.

I start with the memory check, because it has the most ways to succeed for the wrong reason. `PeakMemory(true)` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the system refuses the write, the old peak stays and nothing is said. If the status file has no matching line, the function returns 0, so both readings are 0 and their difference is 0.

Take a process whose earlier peak is 300 MiB and which now holds 120 MiB, on a system that refuses the reset. `before` is then 300. Even if opening the project pulled in a whole 100 MB line, the process would hold roughly 220 MiB, the peak would still read 300, and the difference of 0 is below 16. The check passes although the very fault it exists for has happened.

I therefore separate the reset from the reading. The reset becomes a function of its own that flushes the stream and returns whether it is still good. The flush matters: without it the character sits in the buffer until the destructor runs, and the error goes unseen. `PeakMemory` then only reads, and its comment says what 0 means.

What to do when the measurement is not available is a choice between failing and skipping. A failure would blame the program for a property of the machine, for instance a restricted container. Skipping at once would lose the remaining rows and their message checks. So I note in `measured` whether every row had a working reset and a non-zero reading, let all rows run, and call `GTEST_SKIP` only after the table. GoogleTest still reports a test as failed when it has both a failure and a skip, so a wrong box is not hidden. The comparison with 16 stays in place in either case.

The second weak point in the open test is what it says about windows. The comment claims that the window already open stays, but the check only compares the number of titles with 2 or 1. If a failed open replaced the equation of the first window, the count would still be 1. If a good project opened on the wrong interval, the count would still be 2.

The test shell already has `Equations()`, which gives each graph window's function and interval as text. I take the first entry before the open and compare it with the first entry afterwards. `subWindowList()` returns windows in creation order by default, so the first entry is the window from `OpenOn` and the last one is the new window. The title count becomes an `ASSERT_EQ`, so that a wrong count ends the row before the entries are read.

For the rows that open, I check that the last equation ends with " 0 3", the interval their project files carry. I leave out the function's text on purpose. The equation type describes it as translated text, and whether the translation leaves a simple function exactly as written is a separate matter that does not belong in this test.

I also assert that the input exists after `row.make(path)`. The helper that writes files reports nothing, and neither does a failed pipe creation. The row would probably fail later on a different message, which sends the reader to the project reader instead of the scratch folder. One assertion puts the failure where it belongs.

The settings test has a truly silent gap. A missing settings file counts as an empty store, and the test itself sets `ForeItem()` to 4 as the state at a program's start. Take "garbage values", which expects entry 4, and suppose the write fails. Today the start-up finds no file, keeps theme 4, and that row passes without any garbage having been read. With the new lines, `ReadFile` returns an empty string, which differs from the row's text, and the row stops there.

The same place asks `QSettings` for the file name and then calls `sync()` on another `QSettings`. The program reads its settings through its own reader and never through `QSettings`, so the `sync()` has no effect on what start-up sees. `SettingsFilePath()` is the path the program uses and the path the test shell clears, so I write the damaged text there and drop the `sync()`. The two names are meant to be equal, but the test should not depend on that.

The loop over the theme entries stops at 5, while `kThemeCount` is 6. With the stored number 7, start-up could wrongly tick the sixth entry and the test would not notice. Using the constant closes that gap and keeps the loop right if the menu grows. I add a row with `ForeItem=6` and colours 0 and 1, which expects entry 6 and readable text, because theme 6 follows the desktop and unreadable stored colours give way to the theme's own.

I also add a row with unreadable colours beside `ForeItem=2`. The existing garbage rows end on the same number as the default, so they cannot show that a file holding garbage is still read for its good part. Here entry 2 must be ticked. Since both colours should fall back to their defaults, the readability check has probably the same pair of colours to judge as in the "garbage values" row.

Next come the crash and the leak. `Wizard()` returns `nullptr` when no wizard is open, and the result of `findChild` is dereferenced directly as well. A start-up that fails to show the wizard would end the whole test process instead of one row, so both pointers get an `ASSERT_NE`. The theme lives in `Background()`, `Foreground()` and `ForeItem()`, which outlast the shell of each row. After the present last row, theme 5 stays in force for whatever test runs next in the same process. A small guard copies the three values at the start and puts them back at the end, even when an assertion ends a row early.

The behaviour to verify by hand is mainly the skip. On a system that accepts the reset, the open test should run as a plain pass. Where `/proc/self/clear_refs` cannot be written, it should report a skip with the reason, after all the rows have been checked. Making the settings write fail should now stop every settings row at the comparison of the file's text, including those that expect entry 4.

@@ -3,6 +3,7 @@
 // hand a path to the same reader; their own tests keep one failing row each.)
 #include "shell/appearance.h"
 #include "shell/startup.h"
+#include "shell/storedsettings.h"
 #include "tools/xpert.h"
 #include "ui/messagetextq.h"
 
@@ -25,12 +26,19 @@
 
 const std::string kGoodProject = "\"Zerovane\"\r\n\"x-1\"\r\n\" 0\"\r\n\" 3\"\r\n";
 
-// The most memory this process has held since the peak was last reset, in MiB; resets it first
-// when asked.
-long PeakMemory(bool reset = false)
-{
-    if (reset)
-        std::ofstream("/proc/self/clear_refs") << "5";
+// Takes the peak that PeakMemory reports back to what this process holds now. Returns false
+// where the system refuses; the peak then still covers everything before.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refusal shows only once the text is written
+    return refs.good();
+}
+
+// The most memory this process has held since the peak was last reset, in MiB; 0 where the
+// system does not tell.
+long PeakMemory()
+{
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
@@ -100,14 +108,19 @@
          },
          opens},
     };
-    test::ForEachCase(rows, [](const auto &row) {
+    bool measured = true; // whether the peak could be reset and read in every row
+    test::ForEachCase(rows, [&measured](const auto &row) {
         const test::Folder folder;
         const fs::path path = folder.path / row.file;
         row.make(path);
+        ASSERT_TRUE(fs::exists(path)) << "the row's input could not be made";
         test::Shell shell;
         shell.OpenOn("x^2-4", -3, 3);
+        const QString firstEquation = shell.Equations().first();
         shell.recorder.chosenFile = QString::fromStdString(path.string());
-        const long before = PeakMemory(true);
+        const bool reset = ResetPeakMemory();
+        const long before = PeakMemory();
+        measured = measured && reset && before > 0;
         {
             const test::AsNobody nobody(row.asNobody);
             shell.Entry("mnuopen")->trigger();
@@ -115,17 +128,46 @@
         // Reading no more than the head of a file: a 100 MB line costs no 100 MB.
         EXPECT_LT(PeakMemory() - before, 16);
         EXPECT_EQ(shell.recorder.Boxes(), row.boxes);
-        // The window already open stays; a new one comes only for a project that opens.
-        EXPECT_EQ(shell.Titles().size(), row.boxes.isEmpty() ? 2 : 1);
+        // The window already open stays as it was; a new one comes only for a project that
+        // opens, and shows the interval of that project.
+        ASSERT_EQ(shell.Titles().size(), row.boxes.isEmpty() ? 2 : 1);
+        const QStringList equations = shell.Equations();
+        EXPECT_EQ(equations.first(), firstEquation);
+        if (row.boxes.isEmpty()) {
+            EXPECT_TRUE(equations.last().endsWith(QLatin1String(" 0 3")))
+                << equations.last().toStdString();
+        }
     });
-}
+    // Everything else has been checked by now, and a failure above still counts as one.
+    if (!measured)
+        GTEST_SKIP() << "cannot measure the peak memory here (needs /proc/self/clear_refs)";
+}
+
+// Puts the theme in force back at its end: the theme belongs to the process, not to a shell, so
+// the tests that run later would start with whatever a row has left.
+struct KeptTheme
+{
+    ~KeptTheme()
+    {
+        Background() = background;
+        Foreground() = foreground;
+        ForeItem() = foreItem;
+    }
+    int32_t background = Background();
+    int32_t foreground = Foreground();
+    int16_t foreItem = ForeItem();
+};
 
 TEST(BadInput, DamagedSettingsStillStartWithAReadableTheme)
 {
+    const KeptTheme kept;
     // The whole settings file, then the Background entry checked afterwards (0 for none).
     const std::tuple<const char *, std::string, int> rows[] = {
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), 4},
         {"garbage values", "[Settings]\nBackground=blue\nForeground=\"\"\nForeItem=nan\n", 4},
+        // The good number beside the garbage still counts.
+        {"garbage colours of a known theme",
+         "[Settings]\nBackground=blue\nForeground=\"\"\nForeItem=2\n", 2},
         {"huge numbers",
          "[Settings]\nBackground=1E+40\nForeground=-99999999999999999999999\nForeItem=1E+999\n", 4},
         {"ForeItem 0", "[Settings]\nBackground=0\nForeground=16777215\nForeItem=0\n", 0},
@@ -133,23 +175,28 @@
         {"ForeItem -1", "[Settings]\nForeItem=-1\n", 0},
         {"text as dark as its background", "[Settings]\nBackground=0\nForeground=1\nForeItem=5\n",
          5},
-    };
-    const std::string file =
-        QSettings(QStringLiteral("Zerovane"), QStringLiteral("Zerovane")).fileName().toStdString();
+        {"text as dark as its background in the desktop's theme",
+         "[Settings]\nBackground=0\nForeground=1\nForeItem=6\n", 6},
+    };
+    const std::string file = SettingsFilePath().toStdString(); // where the program reads
     test::ForEachCase(rows, [&file](auto, const std::string &store, int checked) {
         test::Shell shell; // empties the store first
         fs::create_directories(fs::path(file).parent_path());
         test::WriteFile(file, store);
-        QSettings(QStringLiteral("Zerovane"), QStringLiteral("Zerovane")).sync();
+        // A missing file is an empty store, and that starts with theme 4 as some rows do.
+        ASSERT_EQ(test::ReadFile(file), store);
         // The theme in force at a program's start.
         ForeItem() = 4;
         Background() = kSystemHighlight;
         Foreground() = 0xFFFFFF;
         ASSERT_TRUE(StartUp(shell.main, {"zerovane"}));
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= kThemeCount; ++k)
             EXPECT_EQ(shell.main.themeEntry(k)->isChecked(), k == checked) << k;
         // The wizard's first step as the user reads it, on the frame behind it.
-        const auto *label = shell.main.Wizard()->findChild<QLabel *>(QStringLiteral("lblStep0"));
+        const XPert *wizard = shell.main.Wizard();
+        ASSERT_NE(wizard, nullptr);
+        const auto *label = wizard->findChild<QLabel *>(QStringLiteral("lblStep0"));
+        ASSERT_NE(label, nullptr);
         const QWidget *behind = label->parentWidget();
         while (!behind->autoFillBackground() && !behind->isWindow())
             behind = behind->parentWidget();
